In Home Assistant, the SD free sensor shows only the free gigabytes. A user cannot see the card's size, how full it is or whether a card is present, although the state document already publishes the total and the presence. The Locate button likewise does not say which unit it belongs to. Please offer the card's presence, total, used gigabytes and used percentage as attributes of SD free, and the unit's location, model, MAC and firmware as attributes of Locate. A missing card must give empty values, not errors. Add no entities and leave the state document unchanged.

The state document and the discovery configs do not meet as well as they could. The document carries an sd object with present, free_gb and total_gb, and also location, firmware, model and mac. The sd_free sensor has one template, which reads value_json.sd.free_gb and nothing else. A reading of 3.05 GB therefore stands alone: on a 4 GB card it means plenty of room, and on a 32 GB card it means the card is nearly full. The locate button has a command topic and a press payload, and the unit is named only in the topics, ids and device object of its config, so no attribute from the state document says which unit it is for.

The data already arrives in Home Assistant, because the sensor is fed from the same document. What is missing is a way to show it. The MQTT integration has one for exactly this purpose: json_attributes_topic names a topic, and json_attributes_template turns its payload into a JSON object whose members become attributes of the entity. I can point both entities at topics.state(id) and pick the members there. The bridge publishes that document retained, so the attributes should be filled as soon as Home Assistant subscribes.

The obvious alternative is a separate sensor each for the total, the used space and the presence. That gives every unit three more entities for values that only make sense beside the free space. It also changes the number of configs that discoveryConfigs returns, and the header describes that set entity by entity. Attributes keep the set as it is. Another option is to compute the used space in stateJson and publish it, but it follows from two fields that are already there, so I would rather leave the document alone and derive the value in the template.

I do not want to write the Jinja dictionaries out by hand as two long strings, because a misplaced brace or quote would only show up in Home Assistant. A small attributesTemplate takes pairs of a name and an expression and joins them into one dictionary that is passed through tojson. The integration needs the rendered text to be valid JSON, and tojson provides that: None becomes null, true stays a JSON boolean, and a location containing quotes is escaped. withAttributes then adds the two keys to a config and returns it, so the calls to add keep their shape.

The sizes need care, because stateJson sends null for both when no card is present. Subtracting None from None is an error in Jinja, and dividing by a total of 0 is another. Both used values therefore carry the condition that total_gb is truthy, which is false for None as well as for 0, and they give none otherwise. present and total_gb need no condition, since they are passed on as they are. If a unit ever reported more free space than total, the used values would be negative. I leave that visible, because clamping it would hide a wrong report.

Take a document whose sd object has present true, free_gb 3.05 and total_gb 7.45. Today the sensor shows 3.05 and has no attributes from the document. With the new template the state is still 3.05, and the attributes are present true, total_gb 7.45, used_gb 4.4 and used_percent 59, because 4.4 of 7.45 is a little over 59 percent. The round(2) on used_gb matters because subtracting two binary fractions can leave a tail of digits.

Now take a unit with no card, where present is false and both sizes are null. Today the template reads a null free_gb, and that does not change. The attributes become present false, with total_gb, used_gb and used_percent all null. A dashboard can then tell a missing card from a full one, because a full card has present true and a free_gb of 0.

For the button I choose location, model, mac and firmware, because those are what a person compares when walking to a unit to find it. Reading them from the state document means that they follow what the unit reports, instead of being fixed text in the config. An empty location simply becomes an empty string, and the MAC beside it still identifies the unit.

The field names in stateJson now have a second reader, and renaming one would quietly empty an attribute. I put a comment at those fields to say so, and I extend the description at the top of the file. Neither public signature changes. A caller of discoveryConfigs sees two more keys in the locate and sd_free payloads, and those payloads are published as they are returned.

A test should parse the locate and sd_free payloads and check that json_attributes_topic equals the unit's state topic. It should also check that the sd_free template names total_gb and contains the condition on it, and that the locate template names its four fields. Evaluating the Jinja itself is probably beyond the C++ tests, so the two documents above are worth trying once in Home Assistant's template editor. Any existing test that compares either payload as a whole would have to be checked too, though looking up single keys is the likelier style.

@@ -3,7 +3,7 @@
  * discovery configs whose templates read fields of that document. Both follow the model's input
  * mask, so the inputs in the state and the binary sensors offered agree. Every entity shares one
  * device object and the same state topic, and is available only while both the bridge and the unit
- * are.
+ * are. The locate button and the SD sensor also show fields of the document as attributes.
  */
 #include "UnitJson.h"
 
@@ -47,6 +47,43 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// One attribute of an entity: its name and the Jinja expression of its value.
+struct Attribute {
+    QString name;
+    QString expression;
+};
+
+// "{{ {'mac': value_json.mac} | tojson }}": Home Assistant needs the rendered text to be a JSON
+// object, and tojson escapes the strings and turns none into null.
+QString attributesTemplate(const QList<Attribute> &attributes)
+{
+    QStringList members;
+    for (const Attribute &attribute : attributes)
+        members << QStringLiteral("'%1': %2").arg(attribute.name, attribute.expression);
+    return "{{ {" + members.join(QStringLiteral(", ")) + "} | tojson }}";
+}
+
+// The config with the attributes added, which are evaluated against the state JSON on stateTopic.
+QJsonObject withAttributes(QJsonObject config, const QString &stateTopic, const QList<Attribute> &attributes)
+{
+    config["json_attributes_topic"] = stateTopic;
+    config["json_attributes_template"] = attributesTemplate(attributes);
+    return config;
+}
+
+// What the free space alone does not tell about the SD card.
+QList<Attribute> sdAttributes()
+{
+    const QString total = QStringLiteral("value_json.sd.total_gb");
+    const QString used = "(" + total + " - value_json.sd.free_gb)";
+    // A total of null (no card) or 0 makes both used values null: there is nothing to divide by.
+    const QString ifSized = " if " + total + " else none";
+    return {{"present", "value_json.sd.present"},
+            {"total_gb", total},
+            {"used_gb", used + " | round(2)" + ifSized},
+            {"used_percent", "(100 * " + used + " / " + total + ") | round | int" + ifSized}};
 }
 
 } // namespace
@@ -81,6 +118,7 @@
         {"volume", status.volume},
         {"rssi", status.rssi != 0 ? QJsonValue(status.rssi) : QJsonValue()}, // 0: none reported yet
         {"sd", sd},
+        // The attribute templates read sd, location, firmware, model and mac by these names.
         {"location", location(status)},
         {"firmware", firmwareVersion(status)},
         {"model", UnitTexts::modelName(status)},
@@ -140,13 +178,23 @@
          {"value_template", "{{ value_json.volume }}"},
          {"min", 0}, {"max", 10}, {"step", 1}, {"mode", "slider"}});
     // The button's press payload is the PRESS that parseCommand requires for locate.
-    add("button", "locate", "Locate", {{"command_topic", topics.command(id, "locate")}, {"payload_press", "PRESS"}});
+    // Its attributes tell which unit it belongs to.
+    add("button", "locate", "Locate",
+        withAttributes({{"command_topic", topics.command(id, "locate")}, {"payload_press", "PRESS"}},
+                       topics.state(id),
+                       {{"location", "value_json.location"},
+                        {"model", "value_json.model"},
+                        {"mac", "value_json.mac"},
+                        {"firmware", "value_json.firmware"}}));
     add("sensor", "rssi", "RSSI",
         {{"value_template", "{{ value_json.rssi }}"}, {"unit_of_measurement", "dBm"},
          {"device_class", "signal_strength"}, {"state_class", "measurement"}, {"entity_category", "diagnostic"}});
     // This reads free_gb, which is null when no card is present.
+    // The card's presence, size and use go along as attributes.
     add("sensor", "sd_free", "SD free",
-        {{"value_template", "{{ value_json.sd.free_gb }}"}, {"unit_of_measurement", "GB"},
-         {"device_class", "data_size"}, {"state_class", "measurement"}, {"entity_category", "diagnostic"}});
+        withAttributes({{"value_template", "{{ value_json.sd.free_gb }}"}, {"unit_of_measurement", "GB"},
+                        {"device_class", "data_size"}, {"state_class", "measurement"},
+                        {"entity_category", "diagnostic"}},
+                       topics.state(id), sdAttributes()));
     return configs;
 }
